The round-trip check in the project loader fuzzer ignores card positions and the nodes' fractional settings such as delay, jitter and rate limit. A save that loses or swaps them passes unnoticed. These values should be compared too, without tripping on the file's own rounding.

For each pair of nodes, sameRecords compares id, type, name, dropEveryNth and enabled, and nothing else. Every float in Node is skipped: the position, delayMs, jitterMs, dropPercent, limitKBps, holdMs, burstMs and duplicatePercent. If the writer put jitterMs where delayMs belongs, or left a card's position out, the function would still return true, although it is meant to establish that both graphs hold the same records.

The floats were probably skipped because a plain != would be wrong. The project file stores floats as %g, which keeps six significant digits, so an accepted value may legitimately change slightly on its first save. Node has a defaulted operator==, but it compares floats exactly and would report that rounding as a loss. A fixed epsilon does not suit values that range from fractions to large canvas coordinates. I therefore format both floats with %g and compare the texts, which is the precision the format promises. Rounding a float to six digits, reading it back and formatting it again yields the same text, so a correct save passes at any magnitude.

Take a delayMs of 120.5 that comes back as the default 120. Today the pair counts as equal; with the new comparison "120.5" and "120" differ and sameRecords returns false. Take a jitterMs of 0.1234567, which is written as 0.123457 and read back as that. Exact comparison would reject it, but both values format as "0.123457", so the pair still matches.

I leave size out on purpose: cards are measured from their texts by the views, and GraphDocument does not count card sizes as part of a design. The comparison relies on the reader treating a rounded value as it treated the first one. Limiting a value to a range with short bounds does not disturb that, but it should be checked against the reader. A difference beyond the sixth digit still goes undetected, which is right for this format. The formatting needs cstdio, and a 32-byte buffer is ample for any float printed with %g.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +40,15 @@
   return loaded.ok;
 }
 
+// Project files hold floats as %g, so a save may round a value to six
+// significant digits: two floats are the same when they are written alike.
+bool writtenAlike(float a, float b) {
+  char textA[32], textB[32];
+  std::snprintf(textA, sizeof(textA), "%g", static_cast<double>(a));
+  std::snprintf(textB, sizeof(textB), "%g", static_cast<double>(b));
+  return std::string(textA) == textB;
+}
+
 bool sameRecords(const rivulo::GraphContents& a, const rivulo::GraphContents& b) {
   if (a.nodes.size() != b.nodes.size() || a.connections.size() != b.connections.size()) return false;
   if (a.nextNodeId != b.nextNodeId || a.nextConnectionId != b.nextConnectionId || a.snapToGrid != b.snapToGrid) {
@@ -48,6 +58,14 @@
     const rivulo::Node &x = a.nodes[i], &y = b.nodes[i];
     if (x.id != y.id || x.type != y.type || x.name != y.name || x.dropEveryNth != y.dropEveryNth ||
         x.enabled != y.enabled) {
+      return false;
+    }
+    // Card sizes are left out: the views measure them, they are no part of a design.
+    if (!writtenAlike(x.position.x, y.position.x) || !writtenAlike(x.position.y, y.position.y) ||
+        !writtenAlike(x.delayMs, y.delayMs) || !writtenAlike(x.jitterMs, y.jitterMs) ||
+        !writtenAlike(x.dropPercent, y.dropPercent) || !writtenAlike(x.limitKBps, y.limitKBps) ||
+        !writtenAlike(x.holdMs, y.holdMs) || !writtenAlike(x.burstMs, y.burstMs) ||
+        !writtenAlike(x.duplicatePercent, y.duplicatePercent)) {
       return false;
     }
   }
